The date and time conversion tests mostly check values well inside the supported range. No row holds the first or the last date that has a value, clock times are compared only with a short table, and a wall-clock moment is converted just once, for a date after 1970. A mistake at a midnight, a month end or a negative count could therefore go unnoticed. Please extend the tests to cover those edges, check times of day and added minutes against the standard library across whole ranges, and keep the existing expectations.

The conversions are plain arithmetic, and arithmetic of this sort usually breaks at its edges: the first and last accepted value, the moment of midnight, the end of a month, and the point where a count turns negative. The present tests touch some of these edges and miss others. I want to fill the gaps without weakening any existing check, so every current expectation stays in place.

The date table ends with rows for 1970, 2000 and 2024. The refusal test says that year 0 and year 10000 have no value, and the header gives years 1 to 9999 as the accepted range. Refusing both neighbours does not prove that the ends themselves are accepted, because a bound written one year too tight would still pass. Rows for 1 January of year 1 and 31 December 9999 close that gap.

I can derive those two numbers from the 1970 row, which has the value 61730. The first day of year 1 lies 719162 days before 1 January 1970, which gives -657432, and that is a Monday. The last day of 9999 lies 2932896 days after it, which gives 2994626, a Friday. Both fit easily in a 32-bit `kf::Long`. I also add 27 December 1800, which is -1 and a Saturday, because it is the smallest step below day 0.

The sweep over consecutive days takes its weekday from `SysDaysOf(d)` but never checks that `SysDaysOf(d)` is the right day. The Sunday test would not notice a result that is off by a whole number of weeks. The round trip through `CalendarDateOf` and `DateValueOf` proves only that these two functions undo each other. I anchor the sweep by comparing `SysDaysOf(d)` with `DateValueZero + chr::days{d}`, and I pass the same day through the `DateValueOf` overload that takes a `sys_days`. The calendar date is then compared with a `chr::year_month_day` built from that day.

The sweep is also the cheapest place to test month ends. When the following day is the first of a month, `d` is the last day of its own month, so one more day in that month must have no value. For d = 81573, which is 30 April 2024, the present lines check only the weekday and that the date round-trips. The new lines also ask for 31 April 2024 and expect an empty result. A separate table of month lengths would need its own leap year rule, and that rule could be wrong too, so I let `std::chrono` decide.

The refusal tests have a smaller gap on the low side. For dates, I add month 0 and year -1 next to the cases for month 13, day 0 and year 0. For times, the only negative part tested is the hour in `TimeValueOf(-1, 0)`. An implementation that adds the parts up and checks only their upper limits could turn `TimeValueOf(1, -1)` into 354000, which is 00:59. The comment at the top says that out-of-range input must not carry into the next unit, and borrowing from the unit above is the same mistake in the other direction. Minutes, seconds and hundredths therefore each get a negative case.

Clock times have no sweep at all; the comment at the top mentions one over consecutive days only. I add one that steps through a day and compares `ClockTimeOf` with `chr::hh_mm_ss<Hundredths>`, then converts back with `TimeValueOf`. All 8640000 values would be more than a unit test needs, so I use a step of 101. It shares no factor with 6000, so within 6000 steps the sweep meets every combination of second and hundredth. The whole day takes about 85000 steps, so every minute and every hour value comes up as well. For v = 10100, for example, the expected clock time is 00:01:41.00.

The table for `AddMinutes` has a carry to 00:05:00.25 and a borrow to 23:55, but in both of them the result lies some minutes away from midnight. A comparison that uses greater-than where greater-or-equal is needed would pass those rows. Starting at 23:59 and adding 1 minute gives 8634000 + 6000 = 8640000, which must become time 0 on the next day and not stay as 8640000 on the same day. The mirror case starts at midnight and subtracts 1 minute.

Two more rows cover negative minutes. From 00:05:00.25, which is 30025, subtracting 10 minutes gives -29975, and adding one day makes that 8610025, or 23:55:00.25. The present -10 row has no hundredths, so it cannot show that they survive a borrow. Going back exactly two days from midnight has to land on midnight again, which catches code that always borrows one day too many for negative results.

The wall-clock test has a single moment, in January 2000. `DateTimeValueOf` takes the floor of the moment to whole days, and for dates after 1970 floor and truncation agree. They differ before 1970, where the count since the epoch is negative. For 31 December 1969 at 13:05:07.129, truncation would give day 61730, while floor gives the correct 61729 with time 4710712. The present test cannot tell the two apart, so I turn it into a table and keep the existing moment as its first row.

Two other rows in that table use 23:59:59.999. This moment must give 8639999 on its own day, since rounding up would produce a time value that belongs to no clock time. One of the rows falls on 31 December 1999 and the other on 27 December 1800, where the date value is -1 as well. A failure message with the expected date is enough to identify the row.

Finally, I compare `AddMinutes` with `DateTimeValueOf` applied to a moment that `std::chrono` has already shifted. Starting at 23:50:00.25 on 28 February 2024 and going 2880 minutes each way crosses several midnights, the leap day and the start of March. This ties the two functions together without repeating the carry logic in the test. I keep the range at two days on purpose: the products stay far inside 32 bits, and the header promises nothing about very large minute counts.

All of these expectations come from the header's contract and from the calendar, so I expect them to hold for the code as it stands, though the full test program still has to confirm that. The comment at the top names only the sweep over days, so it has to mention times of day and added minutes too. No new include is needed, because the header already brings in `<chrono>` and `<optional>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between calendar dates, weekdays and clock times and the numbers they are
  * kept as: days from 28 December 1800, which is 0, and hundredths of a second from midnight.
- * Tables of known pairs go through both directions, and a sweep over consecutive days compares the
- * results with std::chrono. Out-of-range input has to give an empty result instead of carrying
- * into the next unit. AddMinutes and DateTimeValueOf then combine a day number with a time.
+ * Tables of known pairs go through both directions, and sweeps over consecutive days, times of day
+ * and added minutes compare the results with std::chrono. Out-of-range input has to give an empty
+ * result instead of carrying into the next unit. AddMinutes and DateTimeValueOf then combine a day
+ * number with a time.
  */
 #include "core/records/clock_values.h"
 
@@ -27,7 +28,9 @@
         {1900, 2, 28, 36221, Weekday::Wednesday}, {1900, 3, 1, 36222, Weekday::Thursday},  // 1900 had no leap day
         {1970, 1, 1, 61730, Weekday::Thursday}, {2000, 1, 1, 72687, Weekday::Saturday},
         {2000, 2, 29, 72746, Weekday::Tuesday}, {2000, 3, 1, 72747, Weekday::Wednesday},
-        {2024, 2, 29, 81512, Weekday::Thursday},
+        {2024, 2, 29, 81512, Weekday::Thursday}, {1800, 12, 27, -1, Weekday::Saturday},
+        // The first and the last date that have a value.
+        {1, 1, 1, -657432, Weekday::Monday},  {9999, 12, 31, 2994626, Weekday::Friday},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -48,16 +51,26 @@
     EXPECT_FALSE(DateValueOf(2024, 1, 0));
     EXPECT_FALSE(DateValueOf(0, 1, 1));
     EXPECT_FALSE(DateValueOf(10000, 1, 1));
+    EXPECT_FALSE(DateValueOf(-1, 1, 1));
+    EXPECT_FALSE(DateValueOf(2024, 0, 1));
 }
 
 TEST(DateValues, EveryMultipleOfSevenIsASundayAndEveryDayRoundTrips)
 {
     for (kf::Long d = -800; d <= 120000; ++d) {
+        chr::sys_days day = SysDaysOf(d);
+        ASSERT_TRUE(day == DateValueZero + chr::days{d}) << d;
+        ASSERT_EQ(DateValueOf(day), d);
         // The calendar's own weekday, not the day number's remainder.
-        chr::weekday wd{SysDaysOf(d)};
+        chr::weekday wd{day};
         ASSERT_EQ(wd == chr::Sunday, d % 7 == 0) << d;
         ASSERT_EQ(WeekdayOf(d), static_cast<Weekday::Value>(wd.c_encoding())) << d;
         CalendarDate c = CalendarDateOf(d);
+        chr::year_month_day ymd{day};
+        ASSERT_EQ(c, (CalendarDate{int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day())})) << d;
+        // On the last day of a month, one day more in the same month does not exist.
+        if (chr::year_month_day{day + chr::days{1}}.day() == chr::day{1})
+            ASSERT_FALSE(DateValueOf(c.year, c.month, c.day + 1)) << d;
         ASSERT_EQ(DateValueOf(c.year, c.month, c.day), d);
     }
 }
@@ -86,9 +99,26 @@
     EXPECT_FALSE(TimeValueOf(0, 0, 60));
     EXPECT_FALSE(TimeValueOf(0, 0, 0, 100));
     EXPECT_FALSE(TimeValueOf(-1, 0));
+    // A negative part is refused as well, not borrowed from the unit above it.
+    EXPECT_FALSE(TimeValueOf(1, -1));
+    EXPECT_FALSE(TimeValueOf(0, 1, -1));
+    EXPECT_FALSE(TimeValueOf(0, 0, 1, -1));
     // A day's last value is 8639999, so 8640000 is refused, not wrapped to midnight.
     EXPECT_FALSE(ClockTimeOf(HundredthsPerDay));
     EXPECT_FALSE(ClockTimeOf(-1));
+}
+
+TEST(TimeValues, TimesOfDayAgreeWithStdChronoAndRoundTrip)
+{
+    // 101 shares no factor with 6000, so the steps reach every second with every hundredth.
+    for (kf::Long v = 0; v < HundredthsPerDay; v += 101) {
+        chr::hh_mm_ss<Hundredths> hms{Hundredths{v}};
+        std::optional<ClockTime> c = ClockTimeOf(v);
+        ASSERT_TRUE(c) << v;
+        ASSERT_EQ(*c, (ClockTime{int(hms.hours().count()), int(hms.minutes().count()),
+                                 int(hms.seconds().count()), int(hms.subseconds().count())})) << v;
+        ASSERT_EQ(TimeValueOf(c->hours, c->minutes, c->seconds, c->hundredths), v);
+    }
 }
 
 TEST(TimeValues, AddingMinutesCarriesOverMidnight)
@@ -105,6 +135,11 @@
         {{day, *TimeValueOf(23, 50, 0, 25)}, 15, {day + 1, *TimeValueOf(0, 5, 0, 25)}},
         {{day, *TimeValueOf(0, 5)}, -10, {day - 1, *TimeValueOf(23, 55)}},
         {{day, 0}, 3 * 24 * 60, {day + 3, 0}},
+        // Midnight itself is time 0 of the day that begins, never 8640000 of the day that ends.
+        {{day, *TimeValueOf(23, 59)}, 1, {day + 1, 0}},
+        {{day, 0}, -1, {day - 1, *TimeValueOf(23, 59)}},
+        {{day, *TimeValueOf(0, 5, 0, 25)}, -10, {day - 1, *TimeValueOf(23, 55, 0, 25)}},
+        {{day, 0}, -2 * 24 * 60, {day - 2, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(AddMinutes(c.at, c.minutes), c.expected) << c.minutes;
     EXPECT_EQ(CalendarDateOf(day + 1), (CalendarDate{2024, 2, 29}));
@@ -113,8 +148,32 @@
 TEST(TimeValues, WallClockMomentAsDateAndTime)
 {
     using namespace std::chrono_literals;
-    // 129 ms are 12.9 hundredths; the expected 12 shows that they are cut, not rounded.
-    chr::local_time<chr::milliseconds> moment =
-        chr::local_days{chr::year{2000} / 1 / 1} + 13h + 5min + 7s + 129ms;
-    EXPECT_EQ(DateTimeValueOf(moment), (DateTimeValue{72687, *TimeValueOf(13, 5, 7, 12)}));
+    struct Case {
+        chr::local_time<chr::milliseconds> moment;
+        DateTimeValue expected;
+    } cases[] = {
+        // 129 ms are 12.9 hundredths; the expected 12 shows that they are cut, not rounded.
+        {chr::local_days{chr::year{2000} / 1 / 1} + 13h + 5min + 7s + 129ms,
+         {72687, *TimeValueOf(13, 5, 7, 12)}},
+        // The last millisecond of a day stays in that day.
+        {chr::local_days{chr::year{1999} / 12 / 31} + 23h + 59min + 59s + 999ms,
+         {72686, HundredthsPerDay - 1}},
+        // Before 1970 std::chrono counts below zero; the day must still be the one that has begun.
+        {chr::local_days{chr::year{1969} / 12 / 31} + 13h + 5min + 7s + 129ms,
+         {61729, *TimeValueOf(13, 5, 7, 12)}},
+        {chr::local_days{chr::year{1800} / 12 / 27} + 23h + 59min + 59s + 999ms,
+         {-1, HundredthsPerDay - 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DateTimeValueOf(c.moment), c.expected) << c.expected.date;
 }
+
+TEST(TimeValues, AddedMinutesAgreeWithStdChrono)
+{
+    using namespace std::chrono_literals;
+    // Two days each way, over midnights, the leap day and the start of March.
+    chr::local_time<chr::milliseconds> start =
+        chr::local_days{chr::year{2024} / 2 / 28} + 23h + 50min + 250ms;
+    DateTimeValue at = DateTimeValueOf(start);
+    for (kf::Long minutes = -2880; minutes <= 2880; ++minutes)
+        ASSERT_EQ(AddMinutes(at, minutes), DateTimeValueOf(start + chr::minutes{minutes})) << minutes;
+}
